The road profile tests check elevations along vertical curves only where the curve is a crest, with the road bending downwards. No test reads an elevation on a sag, so a curve bent to the wrong side of its grades there would go unnoticed. Please cover sags for both parabolic and circular curves: elevations on the curve, the lowest point between a falling and a rising grade, the radius reported, and a sag whose radius is reduced to fit. The existing crest checks should stay as they are, since they are the reference for the new ones.

The elevation checks in these tests all sit on crests. The circular profile `cir` starts level at 100 and then falls to 70, so its curve drops below the level grade: 98.749805 at chainage 480.1078 and 98.202829 at 500. The profile `dosso` rises and then falls, and its test pins a highest point of 101.80 at chainage 220. In the reduction test, the loop over `x` compares `dentro` with `solo`, and that curve is a crest too.

The gap matters because crest and sag differ by a sign in the elevation of the curve. Code that always subtracts the offset from the grade satisfies every crest value and is wrong on every sag. Take `cir` turned over about elevation 100, which makes the last vertex 130 instead of 70. At chainage 500 the right answer is 101.797171, while such code answers 98.202829. The present checks accept it, because they never ask for an elevation on a sag.

A crest and a sag are mirror images about a horizontal line, so I derive the sag from the crest already under test. A small member on the test's `Profilo` builds a second profile with each vertex at the same chainage and at elevation `2 * quota - n->quota`, with the same curve kind and radius. I could write out separate vertex lists for the sags, but then nothing would tie a sag to its crest, and a typing slip in one list would look like a fault in the profile code. Mirroring also keeps the chainages of the existing checks meaningful, so each new expectation can be read beside the old one.

For the parabolic, circular and lowest-point cases I still write the expected elevations as literals instead of computing them from the crest. A wrong crest then cannot silently produce a matching wrong sag. The circular sag expects 100.0 at 380.1078, 101.250195 at 480.1078 and 101.797171 at 500, each of them 200 minus the crest value. The tolerance stays 1e-6, because the literals have the same number of decimals as the crest ones.

The mirrored `dosso` falls at 3 % and then rises at 2 %, so its extreme is a minimum. At chainage 200 it gives 98.25 where the crest gives 101.75, and at 220 it gives 98.20 where the crest gives 101.80. The neighbours at 219 and 221 must lie above 98.20, so the comparisons turn from `EXPECT_LT` to `EXPECT_GT`. This pins the position of the low point as well as its elevation, which is where water collects on a real road.

The radius is a size and should not change sign with the direction of the bend. I therefore expect 4000 for the curve's own kind and 0 for the other kind on the parabolic and the circular sag. The header describes the data of a vertex in the same way: the radius used for the matching kind, and 0 for the other.

For the reduced curve I mirror `solo` inside the loop over both kinds. The copy takes `raggio`, the radius asked for, and not `usato`, so the mirrored profile has to do its own reduction from 500 and cannot inherit a radius that already fits. Here I compare with `solo` directly: the radius must agree within 1e-9, and each elevation from 0 to 12 must equal 200 minus the crest elevation within 1e-9. The rounding in the mirrored elevations is far below that tolerance.

The mirrored profile comes back uncomputed, so each case calls `calcola` itself and asserts that it answers 1 before reading anything. Vertices without a curve are left without one, because their `raccordo` is 0 and there is nothing to set. Only the tests change, and every crest assertion keeps its value and tolerance. The sag formula in the profile code is probably right already, and these checks make sure that it stays so.

@@ -24,6 +24,18 @@
         EXPECT_EQ(p->getValore(QV_DATO_QUOTA_PROFILO, x, &z), 1) << x;
         return z;
     }
+    // The same profile turned over about an elevation, with the curves asked
+    // for: every crest becomes a sag. Not computed yet.
+    Profilo Ribaltato(double quota) const {
+        Profilo r({});
+        for (const ICVERTICE_PROFILO* n : v) {
+            ICVERTICE_PROFILO* m = nullptr;
+            r.p->inserisciVertice(n->prog, 2 * quota - n->quota, nullptr, &m);
+            if (n->raccordo != 0) EXPECT_EQ(r.p->impostaRaccordo(m, n->raccordo, n->raggio), 1);
+            r.v.push_back(m);
+        }
+        return r;
+    }
     double Raggio(int i, int id) {
         CDato d;
         p->leggiDatoVertice(v[static_cast<size_t>(i)], id, d);
@@ -45,6 +57,14 @@
     EXPECT_DOUBLE_EQ(par.Raggio(1, QV_DATO_RAGGIO_PARABOLICO), 4000);
     EXPECT_DOUBLE_EQ(par.Raggio(1, QV_DATO_RAGGIO_CIRCOLARE), 0);
     EXPECT_EQ(par.p->getValore(QV_DATO_QUOTA_PROFILO, 1000.5, &z), 0);
+    // As a sag the curve lies above the grades, with the same radius.
+    Profilo parConca = par.Ribaltato(100);
+    ASSERT_EQ(parConca.p->calcola(), 1);
+    EXPECT_NEAR(parConca.Z(480), 101.25, 1e-9);
+    EXPECT_NEAR(parConca.Z(500), 101.8, 1e-9);
+    EXPECT_NEAR(parConca.Z(800), 118.0, 1e-9);
+    EXPECT_DOUBLE_EQ(parConca.Raggio(1, QV_DATO_RAGGIO_PARABOLICO), 4000);
+    EXPECT_DOUBLE_EQ(parConca.Raggio(1, QV_DATO_RAGGIO_CIRCOLARE), 0);
 
     Profilo cir({{0, 100}, {500, 100}, {1000, 70}});
     cir.p->impostaRaccordo(cir.v[1], QV_RACCORDO_CIRCOLARE, 4000);
@@ -52,6 +72,13 @@
     EXPECT_NEAR(cir.Z(380.1078), 100.0, 1e-6);
     EXPECT_NEAR(cir.Z(480.1078), 98.749805, 1e-6);
     EXPECT_NEAR(cir.Z(500), 98.202829, 1e-6);
+    Profilo cirConca = cir.Ribaltato(100);
+    ASSERT_EQ(cirConca.p->calcola(), 1);
+    EXPECT_NEAR(cirConca.Z(380.1078), 100.0, 1e-6);
+    EXPECT_NEAR(cirConca.Z(480.1078), 101.250195, 1e-6);
+    EXPECT_NEAR(cirConca.Z(500), 101.797171, 1e-6);
+    EXPECT_NEAR(cirConca.Raggio(1, QV_DATO_RAGGIO_CIRCOLARE), 4000, 1e-9);
+    EXPECT_DOUBLE_EQ(cirConca.Raggio(1, QV_DATO_RAGGIO_PARABOLICO), 0);
 
     // +3 % then -2 %, R 4000: 200 long from 100, highest 120 into it.
     Profilo dosso({{0, 97}, {200, 103}, {600, 95}});
@@ -61,6 +88,13 @@
     EXPECT_NEAR(dosso.Z(220), 101.80, 1e-9);
     EXPECT_LT(dosso.Z(219), 101.80);
     EXPECT_LT(dosso.Z(221), 101.80);
+    // -3 % then +2 %: lowest at the same chainage.
+    Profilo conca = dosso.Ribaltato(100);
+    ASSERT_EQ(conca.p->calcola(), 1);
+    EXPECT_NEAR(conca.Z(200), 98.25, 1e-9);
+    EXPECT_NEAR(conca.Z(220), 98.20, 1e-9);
+    EXPECT_GT(conca.Z(219), 98.20);
+    EXPECT_GT(conca.Z(221), 98.20);
 }
 
 TEST(ProfiloStradale, RadiiAreReducedToFit) {
@@ -94,6 +128,11 @@
         EXPECT_LT(solo.Raggio(1, id), 500.0) << tipo;
         EXPECT_NEAR(dentro.Raggio(3, id), solo.Raggio(1, id), 1e-9) << tipo;
         for (double x = 0.0; x <= 12.0; x += 0.25) EXPECT_NEAR(dentro.Z(x), solo.Z(x), 1e-9) << tipo << " at " << x;
+        // A sag is reduced like the crest it mirrors.
+        Profilo conca = solo.Ribaltato(100);
+        ASSERT_EQ(conca.p->calcola(), 1) << tipo;
+        EXPECT_NEAR(conca.Raggio(1, id), solo.Raggio(1, id), 1e-9) << tipo;
+        for (double x = 0.0; x <= 12.0; x += 0.25) EXPECT_NEAR(conca.Z(x), 200.0 - solo.Z(x), 1e-9) << tipo << " at " << x;
     }
 }
 
